The imagery pyramid tests check transparency at a few hand-picked points, so a hole inside the data, or opaque pixels spilling past its edge, can go unnoticed. One comment even promises that PNG tiles are opaque over data and transparent elsewhere, yet only the tile's format is checked. Please check the deepest level's opacity across the whole footprint for the geographic, UTM, adjacent-file, far-apart, world-file and palette cases. Pixels clearly over data must be opaque, and pixels clearly off it transparent or without a tile. A failure should say where the first wrong pixel lies.

The weakness is easiest to see at the end of the geographic case. The comment there says that a PNG tile is opaque where it has data and transparent where it has none, but the statement below it only asks whether the tile at 11.2 E, 45.8 N is of kind `TileKind::Png`. The format says that a tile may carry alpha. It says nothing about which pixels are opaque.

The other cases have the same shape. The UTM case reads one pixel in the nodata strip and then checks that its tile is PNG. The palette case reads one pixel in the east half. The far-apart case asks for one point, 60 E 45 N, and expects no tile there. The world-file case reads one colour inside the raster and one point just west of it. Each of these is right as far as it goes, but a missing block or a smeared edge a few dozen pixels away would pass.

What I want is a check that knows where the data lies and compares the stored alpha with that over a regular grid. For most cases the data is one or two boxes in longitude and latitude, so a helper, `expectAlpha`, can take the database, a level, the list of data boxes, a margin and a label. It walks the tiles that touch the box around all the areas and samples every eighth pixel in both directions, starting at pixel 4, which is 1024 samples per 256-pixel tile.

I considered calling `colourAt` for each sample, since that helper already exists. It looks up and decodes the tile on every call, which is wasteful when a thousand samples share one tile. Decoding once per tile with `db.tile` and reading with `tilePixel` is just as short. I keep the convention of `colourAt` that a tile without an alpha channel counts as 255, because JPEG tiles have none.

A missing tile needs a decision. The tool leaves out tiles that hold no data, so absence is correct there and wrong over data. Treating an absent tile as alpha 0 covers both: samples off the data pass, and samples over data count as holes. That way one rule serves stored and absent tiles alike.

Pixels near an edge are the main source of false failures. Resampling probably mixes neighbouring source pixels, and I do not want to pin its exact footprint here. So a sample counts as data only if it lies deeper than the margin inside one of the areas, and as empty only if it lies beyond the margin from all of them. Anything else is skipped. I use four source pixels as the margin: 0.02 degrees for the raster with 0.005 degree pixels, and 0.04 degrees for those with 0.01 degree pixels.

Take the geographic case, whose data is the north half and the south-west quarter. A sample near 11.5 E, 45.5 N is far from both areas, so alpha 0 is expected. If it were 255, the present closing statement would still pass, because it only asks for the format of one tile, whereas the new check counts a spill. A sample near 10.5 E, 45.5 N must be 255, and 0 there counts as a hole. A sample near 11.01 E, 45.5 N is only 0.01 degrees from the south-west area, less than the 0.02 margin, so it is skipped.

Splitting an L shape into two boxes has a small cost: samples close to the line where the boxes meet are not deep inside either box, so they are skipped too. For the two adjacent files that would be a pity, because the line between them is exactly what the case is about. There I pass the two squares as a single area from 20 to 22 E and 30 to 31 N, so samples on the grid near 21 E must be opaque like any others.

The far-apart case benefits from the surrounding box. Its two areas are 116.2 to 116.7 E by 39.6 to 40.1 N and 13.2 to 13.7 E by 52.2 to 52.7 N, and the tiles visited cover the ground between them as well. At level 8 that is roughly a thousand tile lookups, nearly all of them absent, which is acceptable for a test. Instead of resting on one empty point, the case then covers the whole stretch.

The UTM raster is not a box in longitude and latitude, and only a conversion from UTM to longitude and latitude is at hand. I therefore go the other way round and lay a grid in UTM metres with points 1000 m apart and 500 m off the raster's edges. Columns -1 and 12 and rows -1 and 9 fall outside the raster, and rows 0 and 1 fall in the nodata strip. For example, easting 440500 with northing 4439500 must be transparent, while the same easting with northing 4437500 must be opaque.

That grid has 14 by 11 points, so 154 conversions and tile reads, of which 84 expect 255 and 70 expect 0. At this count the simplicity of `toLonLat` and `colourAt` outweighs the repeated work. At 30 m a pixel, 500 m is more than sixteen source pixels, so the points stay well clear of any resampling at the edges.

Failure output matters with this many samples. One expectation per pixel would flood the log if a whole tile went wrong. The helper counts holes and spills separately and reports the position of the first of each, so a single message says which way the error goes and where to look. The UTM loop keeps one expectation per point, labelled with its easting and northing, since there are few points and each one is meaningful.

A grid check can also pass without checking anything, for instance if a later layout change made an area narrower than twice the margin. The helper therefore requires at least one sample of each sort. In these layouts the tiles at the raster's rim reach past the data, so there should be transparent samples in every case.

I leave the coarser levels out. Their alpha is an average of the level below, so the margin would have to grow with the pixel size, and exact values of 0 and 255 are a stronger claim there. The point checks stay, since they pin particular pixels more tightly than the margin allows; the pixel just west of the world-file raster is only 0.01 degrees from its edge. In the geographic case I reword the comment so that it describes the format check, and let the new call carry the statement about opacity.

@@ -74,6 +74,75 @@
 bool overlapsArea(const std::array<double, 4>& tile, const std::array<double, 4>& area)
 {
     return tile[0] < area[2] && area[0] < tile[2] && tile[1] < area[3] && area[1] < tile[3];
+}
+
+// Checks the alpha of level `z` against `areas`, the boxes (west, south, east, north) that hold
+// data. Every 8th pixel in both directions is sampled, over all tiles touching the box around the
+// areas. A pixel centre deeper than `margin` degrees inside an area must be opaque, one farther
+// than `margin` from all areas must be transparent. Those in between are skipped, because
+// resampling may mix data and nodata there. `where` labels every failure message.
+void expectAlpha(const MBTiles& db, int z, const std::vector<std::array<double, 4>>& areas, double margin,
+                 const std::string& where)
+{
+    std::array<double, 4> frame = areas.front();
+    for (const auto& area : areas)
+        frame = {std::min(frame[0], area[0]), std::min(frame[1], area[1]), std::max(frame[2], area[2]),
+                 std::max(frame[3], area[3])};
+    const TilePosition northWest = positionOf(frame[0], frame[3], z);
+    // The same inward nudge as in tilesOutside.
+    const TilePosition southEast = positionOf(frame[2] - 1e-9, frame[1] + 1e-9, z);
+
+    // Whether the point lies in one of the areas after each was widened by `grow` on all sides. A
+    // negative `grow` shrinks them.
+    auto within = [&areas](double lon, double lat, double grow) {
+        return std::any_of(areas.begin(), areas.end(), [&](const std::array<double, 4>& area) {
+            return lon > area[0] - grow && lat > area[1] - grow && lon < area[2] + grow && lat < area[3] + grow;
+        });
+    };
+
+    int opaque = 0, transparent = 0, holes = 0, spills = 0;
+    // Only the first wrong pixel of each sort is described, so that a broken tile does not flood
+    // the log.
+    std::string firstHole, firstSpill;
+    for (int y = northWest.y; y <= southEast.y; ++y)
+        for (int x = northWest.x; x <= southEast.x; ++x)
+        {
+            const osg::ref_ptr<osg::Image> tile = db.tile(z, x, y);
+            const bool hasAlpha = tile.valid() && tile->getPixelFormat() == GL_RGBA;
+            for (int row = 4; row < 256; row += 8)
+                for (int column = 4; column < 256; column += 8)
+                {
+                    const double lon = tilePixelLongitude(z, x, column);
+                    const double lat = tilePixelLatitude(z, y, row);
+                    const bool overData = within(lon, lat, -margin);
+                    if (!overData && within(lon, lat, margin))
+                        continue;
+                    // A missing tile shows nothing, which is the same as a transparent one. A tile
+                    // without an alpha channel is opaque.
+                    int alpha = 0;
+                    if (tile.valid())
+                        alpha = hasAlpha ? tilePixel(*tile, column, row)[3] : 255;
+                    const std::string position = std::to_string(lon) + " " + std::to_string(lat) + " has alpha "
+                                                 + std::to_string(alpha);
+                    if (overData)
+                    {
+                        ++opaque;
+                        if (alpha != 255 && ++holes == 1)
+                            firstHole = position;
+                    }
+                    else
+                    {
+                        ++transparent;
+                        if (alpha != 0 && ++spills == 1)
+                            firstSpill = position;
+                    }
+                }
+        }
+    EXPECT_EQ(holes, 0) << where << ": not opaque over data, first " << firstHole;
+    EXPECT_EQ(spills, 0) << where << ": not transparent off the data, first " << firstSpill;
+    // Both sorts must occur, or the layout leaves part of the check empty.
+    EXPECT_GT(opaque, 0) << where;
+    EXPECT_GT(transparent, 0) << where;
 }
 
 } // namespace
@@ -189,9 +258,12 @@
     EXPECT_GT(jpeg, 0);
     EXPECT_GT(png, 0);
     EXPECT_GT(missing, 0);
-    // Where a PNG tile has data, it is opaque; where not, transparent.
+    // The tile of the transparent sample above has an alpha channel, so it is PNG.
     const TilePosition edge = positionOf(11.2, 45.8, maxZoom);
     ASSERT_EQ(tileKind(db, maxZoom, edge.x, edge.y), TileKind::Png);
+    // Where there is data, the level is opaque; where not, transparent. The data is the north half
+    // and the south-west quarter, and the margin is four source pixels.
+    expectAlpha(db, maxZoom, {validNorth, validSouthWest}, 0.02, "geographic");
 }
 
 TEST(GeoImageryPyramid, UtmGeoTiffNearBeijingLandsAtItsLongitudesAndLatitudes)
@@ -277,6 +349,22 @@
     EXPECT_EQ((*transparent)[3], 0);
     const TilePosition p = positionOf(strip[0], strip[1], maxZoom);
     EXPECT_EQ(tileKind(db, maxZoom, p.x, p.y), TileKind::Png);
+
+    // The raster is no box in longitude and latitude, so its opacity is checked on a grid in UTM.
+    // The points are 1 km apart and 500 m off the raster's edges and off the strip's south edge.
+    // Columns -1 and 12 and rows -1 and 9 lie outside the raster, rows 0 and 1 in the strip.
+    for (int j = -1; j <= 9; ++j)
+        for (int i = -1; i <= 12; ++i)
+        {
+            const double e = west + 500.0 + i * 1000.0;
+            const double n = north - 500.0 - j * 1000.0;
+            const bool overData = i >= 0 && i < 12 && j >= 2 && j < 9;
+            const auto ll = toLonLat(32650, e, n);
+            const auto found = colourAt(db, maxZoom, ll[0], ll[1]);
+            // Off the data there may be no tile, which counts as transparent.
+            EXPECT_EQ(found ? (*found)[3] : 0, overData ? 255 : 0)
+                << "UTM " << std::to_string(e) << " " << std::to_string(n);
+        }
 }
 
 TEST(GeoImageryPyramid, TwoAdjacentFilesMakeOneSeamlessPyramid)
@@ -329,6 +417,9 @@
     // A JPEG tile has no alpha, so the seam tile being JPEG means no pixel of it is left
     // transparent.
     EXPECT_EQ(tileKind(db, 10, seam.x, seam.y), TileKind::Jpeg);
+    // Both files count as one area, so the pixels along the seam must be opaque like the others.
+    // The margin of four source pixels applies to the outer edges only.
+    expectAlpha(db, 10, {{20.0, 30.0, 22.0, 31.0}}, 0.04, "mosaic");
 }
 
 TEST(GeoImageryPyramid, InputsFarApartGetNoTilesBetweenThem)
@@ -364,6 +455,11 @@
     expectColour(colourAt(db, z, 13.45, 52.45), {60, 120, 180}, 10, "Berlin");
     // A point far between the two inputs must have no tile at all.
     EXPECT_FALSE(colourAt(db, z, 60.0, 45.0).has_value());
+    // The same holds for the whole stretch between them: the tiles visited cover the box around
+    // both squares, and only the squares may be opaque.
+    const std::array<double, 4> beijingArea = {116.2, 39.6, 116.7, 40.1};
+    const std::array<double, 4> berlinArea = {13.2, 52.2, 13.7, 52.7};
+    expectAlpha(db, z, {beijingArea, berlinArea}, 0.04, "far apart");
 }
 
 TEST(GeoImageryPyramid, DeepestLevelFromTheInputResolution)
@@ -438,6 +534,9 @@
     // This point lies inside the raster's 5 to 5.64 E and 49.36 to 50 N. Red 230 appears on band 1
     // only.
     expectColour(colourAt(db, maxZoom, 5.3, 49.7), {230, 20, 20}, 0, "world file placement");
+    // The whole footprint is where the world file puts it: 64 pixels of 0.01 degrees each way.
+    const std::array<double, 4> placed = {5.0, 49.36, 5.64, 50.0};
+    expectAlpha(db, maxZoom, {placed}, 0.04, "world file footprint");
     // Just west of the raster there may be no tile. If there is one, that pixel must be
     // transparent.
     const auto outside = colourAt(db, maxZoom, 4.99, 49.7);
@@ -535,6 +634,9 @@
     const auto east = colourAt(db, zoom, -2.25, 40.5);
     ASSERT_TRUE(east.has_value());
     EXPECT_EQ((*east)[3], 0);
+    // The west half is the only data, across the border between the two colours as well.
+    const std::array<double, 4> westHalf = {-3.0, 40.0, -2.5, 41.0};
+    expectAlpha(db, zoom, {westHalf}, 0.04, "palette");
 }
 
 TEST(GeoImageryPyramid, CoarserTilesAverageTheirChildrenWeightedByAlpha)
